A host pump that waits can sleep far past the time it was given. This happens when an event already pending as the pump starts runs a handler with a longer wait of its own. The outer pump should count that time and return promptly, so the waiting handler can recheck its condition.

For a positive maxWaitMs, pump starts the single-shot QTimer wake and then makes one processEvents call with WaitForMoreEvents. Qt's dispatcher delivers what is already pending before it sleeps, inside that same call. If one of those events runs a handler with a nested pump, the nested pass also serves the outer wake. Once wake has fired there, it is spent. Back in the outer call, Qt can still go to sleep, and only the station's own timer or some unrelated event ends that sleep.

Take pump(400), assuming kMaxWaitSliceMs is larger, with a queued callback whose handler waits 1500 ms. Today wake fires about 400 ms into the nested wait, and the outer call then sleeps with no limit of its own. If nextWakeMs() has no value, nothing in the driver ends that sleep. With the new lines, until is the start plus 400, the first pass takes 1500 ms, left is about -1100, and pump does not wait at all. If the handler takes only 100 ms and the pass reports nothing handled, left is about 300 and a fresh wake covers just that.

Making wake repeat would be shorter, but with a small maxWaitMs it would keep waking any dialog opened from inside the pump. I prefer a non-waiting pass first, called on the dispatcher itself because its processEvents returns whether something was handled. When it was, pump returns so that the caller can look at its condition again. That earlier return is visible to callers, but hostPump only promises to wait up to the given time. The separate pass has one trap: an expired timerfd stays readable until it is set again, so every first pass would report an event and pump would never reach the sleep that sets it. Hence arm() runs first when the pump may wait, and the constructor's comment on when the timer is set has to say so.

For maxWaitMs of zero or less, left cannot be positive, so there is still one pass without waiting, and arm() is not called. An event that arrives between the two passes can still run inside the waiting call, but that window is very short. A test should queue a callback whose nested wait outlasts the outer one, with nothing else scheduled, and check that the outer pump returns soon after the callback. A second test should let the station's timer expire during repeated waiting pumps and check that they go back to sleeping.

@@ -36,8 +36,8 @@
         runDue();
     });
     // A change of the schedule is only noted: the timer is set once, when
-    // Qt's loop is about to sleep, however often the handlers of a wake arm
-    // and stop the station's timers.
+    // Qt's loop is about to sleep or a pump that may wait begins, however
+    // often the handlers of a wake arm and stop the station's timers.
     loop_.onScheduleChanged = [this] { scheduleChanged_ = true; };
     loop_.hostPump = [this](long long ms) { pump(ms); };
     // Before Qt's loop goes to sleep it runs what is due already (what a
@@ -107,14 +107,21 @@
         int& n;
         ~Done() { --n; }
     } done{pumping_};
-    if (maxWaitMs <= 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
+    const long long until = loop_.nowMs() + std::min(maxWaitMs, kMaxWaitSliceMs);
+    // Set first when the pump may wait: a timer left expired would count as
+    // an event of every pass, and the pump would never come to its wait.
+    if (maxWaitMs > 0) arm();
+    // What is pending runs in a pass of its own: a handler in it may run
+    // nested waits that outlast this one, so only the time left is waited.
+    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+    const bool handled = d && d->processEvents(QEventLoop::AllEvents);
+    const long long left = until - loop_.nowMs();
+    if (!handled && left > 0) {
         // The wake-up timer's own event ends the wait when nothing else does.
         QTimer wake;
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
-        wake.start(static_cast<int>(std::min(maxWaitMs, kMaxWaitSliceMs)));
+        wake.start(static_cast<int>(left));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (onActivity) onActivity();
